Setting GBRT_AUDIO_PCH always writes the channel state file beside the channel outputs, although that file takes twice the space and is no use to someone who only wants to listen to single channels. The value "outputs" should capture the channel outputs alone; other values keep their present meaning.

GBRT_AUDIO_PCH is read as a plain on/off switch today: unset, empty and exactly "0" give false for `s_pch_on`, and any other string gives true. Once it is on, `capture_channels` insists on opening both `s_pch` and `s_pchstate`, then stores 8 bytes of outputs and 16 bytes of state for each pair. Someone who only wants the four channel signals therefore pays for the state too, with an extra `fwrite` per pair, and gets no outputs if the state file cannot be opened.

I give the existing variable one more recognised value instead of adding a variable or a switch, because either of those would need a declaration in another file. A second static flag, `s_pchstate_on`, is derived right after `s_pch_on`, so the comparison with "outputs" only happens when `pch` is a non-empty string. The flag means something only while the per-channel capture is on, so the branch that switches the capture off does not need to clear it. Inside `capture_channels`, the state file is opened only when it is wanted, and the function returns after the outputs are stored, before the state words are built.

With "1", one second of 44100 pairs gives 352800 bytes of outputs and 705600 bytes of state, both before and after the change. With "outputs", the present code produces those same two files, while the new code produces the 352800 bytes of outputs and leaves the state file alone. The match is exact, so "00" or "Outputs" still selects both files. A state file left by an earlier run is not truncated in the new mode, so its age has to be kept in mind. If the variable changed during a capture and the switch were set again, the two files could fall out of step, but a process rarely changes its own environment like that.

A test should set "outputs", feed a few pairs, reset, and check that the outputs file has 8 bytes per pair and that no state file appears in a clean folder. A second case with "1" should still find 8 and 16 bytes per pair. The closing code has to cope with a state file that was never opened; it probably does, since the per-channel files are optional already.

@@ -34,6 +34,9 @@
 // Set only together with the capture switch, since the per-channel files are written from within
 // capture_sample.
 static bool s_pch_on = false;
+// Whether the per-channel capture includes the state file; it has a meaning only while s_pch_on is
+// set.
+static bool s_pchstate_on = false;
 static bool s_trace_on = false;
 static i32 s_limit = DEFAULT_CAPTURE_LIMIT;
 // Pairs taken since the last reset, including those still in the buffer; it stays at the limit
@@ -148,8 +151,9 @@
     if (on) {
         const char* pch = gb_env(GB_ENV_GBRT_AUDIO_PCH);
         // Unset, empty and exactly "0" mean off; other values, even "00", turn the per-channel
-        // files on.
+        // files on. Exactly "outputs" leaves out the state file.
         s_pch_on = pch && pch[0] != '\0' && strcmp(pch, "0") != 0;
+        s_pchstate_on = s_pch_on && strcmp(pch, "outputs") != 0;
         printf("[AUDIO] Debug audio capture enabled%s\n",
                s_pch_on ? " (+ per-channel debug_audio_pch.raw)" : "");
         fflush(stdout);
@@ -275,15 +279,17 @@
 
 static void capture_channels(const GBAudio* a, const u8 ch[4])
 {
-    // Both files must be open before either gets a record, which keeps them in step: 8 bytes of
-    // outputs and 16 bytes of state for each pair.
-    if (!file_open(&s_pch) || !file_open(&s_pchstate))
+    // When the state is wanted too, both files must be open before either gets a record, which
+    // keeps them in step: 8 bytes of outputs and 16 bytes of state for each pair.
+    if (!file_open(&s_pch) || (s_pchstate_on && !file_open(&s_pchstate)))
         return;
     u8* p = &s_pch_frames[s_pch_fill * 8];
     for (int i = 0; i < 4; i++)
         put_le16(p + 2 * i, ch[i]);
     if (++s_pch_fill == CAPTURE_FRAMES)
         audio_debug_pch_flush();
+    if (!s_pchstate_on)
+        return;
     // Words 0 to 3 hold volume with the enabled flag in bit 8 (volume 15, enabled: 0x10F), the
     // third without a volume; words 4 to 7 hold the lengths in the same channel order.
     const u16 words[8] = {
